When the sweep over every press fails, its message gives only the screen and button. It does not say which boxes were ticked, which answers were typed, or where reading an expression back broke down. A very small wrong value is printed as 0.000000. The small expression reader behind those read-back checks has no cases of its own, so a slip in its precedence or number handling could hide a wrong step or blame a right one. A failure should be reproducible from its message, and the reader should be held to results worked out by hand.

The sweep in `everyCase` presses each button under many tick combinations and answer patterns, and every check it makes on a press prefixes its message with `where`. Today `where` is built once per button as `name + "." + button.name`, before the loop over `mask`. A failing message therefore identifies the button but not the press. Whoever meets it has to instrument the loops to learn which `mask` and which pattern were running.

The second gap is in `Reader`. Its `read` catches every `std::exception` and returns a bare `false`, and it returns the same `false` when text is left over after the expression. The exceptions carry the words "bracket" and "number", but nobody ever sees them. The sweep can only report that it cannot read back a step, and in a long formula the offending character has to be found by eye.

The third gap matters most for trust. The read-back check compares a step's result with what `Reader` makes of `st.numbers`, so the check is only as good as the reader. Its rules are subtle: a square binds tighter than a leading minus, a root takes only the next atom, and repeated powers group from the left. These rules are written in comments and exercised only through whatever expressions the screens happen to write. A mistake in one of them would either surface as a false accusation against a screen or cancel out a real error.

I start with the reader's failure path. `read` keeps its signature and its meaning, so success still requires the whole text to be consumed. It now also fills a message that `error()` returns, made of the reason and the text at the current position. This works without extra bookkeeping because `m_i` is already the right place. `eat` and `skip` move it past blanks, and `atom` advances it past a number only when the number is good.

Take the text "2 · r", which is what a step would look like if a symbol were left among the numbers. Under the present lines `read` returns `false` and nothing more. Under the new lines it still returns `false`, and `error()` gives `a number expected at "r"`. For "(2 + 3" the reader reaches the end looking for a bracket, so the message is `a closing bracket expected at the end`. For "3 )" it is `text left over at ")"`.

I considered letting the exceptions escape `read` and having the test catch them. That would split the outcome between a return value for left-over text and an exception for everything else, and the sweep would need a `try` block in the middle of its checks. One boolean and one message cover both kinds of failure and leave the call easy to read.

In the sweep I call `read` on its own line and keep the result in a variable before `QVERIFY2` sees it. The description now includes `reader.error()`, and that is meaningful only after the read has happened. I do not want the message to depend on the order in which the macro evaluates its condition and its description.

For the press itself, a helper called `described` takes the button's name, the ticked boxes, the answers and the number of prompts asked. It has to run after the press, because only then is `host.asked` known, so `where` moves to just after the call to `press`. All the checks that follow keep using `where` and gain the detail without being touched. With Check1 and Check4 ticked and the answers 3 and 4 used, the suffix reads `[ticked: Check1 Check4; answered: 3 4]`.

I list the answers the prompts received rather than the whole pattern. A pattern has six numbers, and a press that asks for two of them would otherwise bury the useful ones. When more prompts are asked than there are answers, the list starts again from the first, which is how the scripted host's Repeat mode behaves. The helper takes the pattern from the test instead of reading `host.answers` back, so it does not depend on what the host does with its queue during a press.

The mismatch message has a flaw of its own: it prints the value with `std::to_string`, which always gives six decimals. If a step shows 2,5E−07 and reads back as 2.6e-07, the difference is well outside both tolerances, yet the message says it reads back as 0.000000. `QByteArray::number` with format 'g' and 15 digits prints 2.6e-07 instead. I prefer it to the solver's own `formatNumber` here because a faulty step could read back as not-a-number, for example a root of a negative, and Qt has a defined text for that.

The accepted expressions get a table of texts and values that I can work out by hand. It pins associativity with "7 − 2 − 1" as 4 and "8 / 2 / 2" as 2, and powers with "2^3^2" as 64. It pins the sign with "−3²" as −9 against "(−3)²" as 9, and roots with "√4 · 9" as 18 against "√(4 · 9)" as 6. Each of these pairs or chains changes value if the corresponding rule is wrong, which is why I choose them over longer formulas.

Numbers need both decimal marks, so those rows run once with a comma and once with a point, including exponents whose sign is a true minus or a hyphen. The values are compared with `QCOMPARE` on doubles, which is a relative comparison. The sweep's own tolerance accepts any difference below 1e-9, so it would accept almost anything in place of 1.5e-20, and that makes it unsuitable for these rows. I leave the sweep's tolerance exactly as it is.

The refused expressions get a second table that compares the full message, not just the `false`. It covers empty and blank text, missing operands, unclosed and surplus brackets, the exponent in "2^−1" that lacks its brackets, a root applied to a signed number, a number too large for a double, and the other locale's decimal mark. The last is a good example of why the position matters: under a comma format "1.5" reads the 1 and then stops, so the message is `text left over at ".5"`.

A small test also fixes the wording of `described`, including the wrap-around and the press with no ticks and no prompts. Since the file already uses `std::replace`, `std::max`, `std::isdigit` and `std::runtime_error`, I include their standard headers directly instead of relying on others to bring them in. No existing check is removed or relaxed: the sweep accepts and rejects the same presses as before, and only says more when it rejects one.

@@ -2,15 +2,21 @@
 // yields one, every number a result label shows appears in it, and each step
 // written with its numbers, read back by a small expression reader, gives the
 // step's result. Failing steps and the insufficient-data message explain
-// themselves. Nothing here names a screen but the worked examples.
+// themselves. The reader has cases of its own, since every read-back rests on
+// it. Nothing here names a screen but the worked examples.
 #include "solids/solids.h"
 #include "solver/scripted.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace solver;
 
@@ -40,17 +46,31 @@
     // unclosed bracket throws, which becomes false with out left unset.
     bool read(double &out)
     {
+        m_error.clear();
         try {
             out = sum();
             skip();
             // Text left over after the expression, as in "3 )", makes the read fail.
-            return m_i == m_s.size();
-        } catch (const std::exception &) {
-            return false;
-        }
-    }
+            if (m_i != m_s.size())
+                m_error = stopped("text left over");
+        } catch (const std::exception &e) {
+            m_error = stopped(e.what());
+        }
+        return m_error.empty();
+    }
+
+    // Why the read failed and the text it stopped at; empty after a read that succeeded.
+    const std::string &error() const { return m_error; }
 
 private:
+    // The reason with the place: m_i stands past any blanks, at the first character that does not
+    // fit, so "2 · r" gives: a number expected at "r".
+    std::string stopped(const std::string &why) const
+    {
+        if (m_i == m_s.size())
+            return why + " at the end";
+        return why + " at \"" + m_s.substr(m_i) + "\"";
+    }
     // Skips blanks, then compares t byte by byte, so a multi-byte sign such as "−" or "·" matches
     // only as its whole sequence; the position advances only on a match.
     bool eat(const std::string &t)
@@ -128,7 +148,7 @@
         if (eat("(")) {
             const double v = sum();
             if (!eat(")"))
-                throw std::runtime_error("bracket");
+                throw std::runtime_error("a closing bracket expected");
             return v;
         }
         skip();
@@ -159,7 +179,7 @@
         // past the number only on success.
         const Reading r = readNumber(number, m_format);
         if (j == m_i || !r.isNumber())
-            throw std::runtime_error("number");
+            throw std::runtime_error("a number expected");
         m_i = j;
         return r.value;
     }
@@ -167,6 +187,7 @@
     std::string m_s;
     NumberFormat m_format;
     std::size_t m_i = 0;
+    std::string m_error;
 };
 
 // Trims spaces and tabs at both ends; an empty or blank string gives "".
@@ -207,11 +228,35 @@
     return host.solution ? host.solution->lines() : std::vector<std::string>();
 }
 
+// A press as a failure's message names it, so that it can be pressed again by hand: the button,
+// the boxes ticked and the answers its prompts received, in the order asked.
+std::string described(const std::string &button, const std::set<std::string> &ticks,
+                      const std::vector<std::string> &answers, std::size_t asked)
+{
+    std::string text = button + " [ticked:";
+    for (const auto &box : ticks)
+        text += " " + box;
+    if (ticks.empty())
+        text += " nothing";
+    text += "; answered:";
+    // Only the answers used, starting again from the first when the prompts outnumber them.
+    for (std::size_t k = 0; k < asked; ++k)
+        text += " " + answers[k % answers.size()];
+    if (asked == 0)
+        text += " nothing";
+    return text + "]";
+}
+
 } // namespace
 
 class TestCoreSolution : public QObject {
     Q_OBJECT
 private slots:
+    void readsBack_data();
+    void readsBack();
+    void refusesToRead_data();
+    void refusesToRead();
+    void describesPress();
     void everyCase_data();
     void everyCase();
     void workedExamples_data();
@@ -219,6 +264,151 @@
     void divisionByZero_data();
     void divisionByZero();
 };
+
+// What the reader accepts: the sweep trusts it for every step, so its
+// precedence, its grouping and its numbers are held to values worked out by
+// hand.
+void TestCoreSolution::readsBack_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    const QString point = ".";
+    // Grouping from the left, and products before sums.
+    QTest::newRow("differences from the left") << point << "7 − 2 − 1" << 4.0;
+    QTest::newRow("quotients from the left") << point << "8 / 2 / 2" << 2.0;
+    QTest::newRow("product before sum") << point << "2 + 3 · 4" << 14.0;
+    QTest::newRow("quotient before difference") << point << "9 − 6 / 3" << 7.0;
+    QTest::newRow("brackets first") << point << "(2 + 3) · 4" << 20.0;
+    QTest::newRow("nested brackets") << point << "((1 + 2) · (3 + 4)) / 7" << 3.0;
+    // Signs: a power binds tighter than the minus before it.
+    QTest::newRow("minus sign") << point << "−3" << -3.0;
+    QTest::newRow("hyphen") << point << "-3" << -3.0;
+    QTest::newRow("two minus signs") << point << "−−3" << 3.0;
+    QTest::newRow("negative factor") << point << "2 · −3" << -6.0;
+    QTest::newRow("negative number taken away") << point << "7 − (−2)" << 9.0;
+    QTest::newRow("minus before a square") << point << "−3²" << -9.0;
+    QTest::newRow("square of a negative") << point << "(−3)²" << 9.0;
+    QTest::newRow("cube of a negative") << point << "(−2)³" << -8.0;
+    // Powers, one after the other from the left.
+    QTest::newRow("power") << point << "2^10" << 1024.0;
+    QTest::newRow("powers from the left") << point << "2^3^2" << 64.0;
+    QTest::newRow("negative exponent") << point << "2^(−1)" << 0.5;
+    QTest::newRow("fractional exponent") << point << "8^(1 / 3)" << 2.0;
+    // A root takes the next atom alone.
+    QTest::newRow("root of one number") << point << "√4 · 9" << 18.0;
+    QTest::newRow("root of a bracket") << point << "√(4 · 9)" << 6.0;
+    QTest::newRow("root of a sum of squares") << point << "√(3² + 4²)" << 5.0;
+    QTest::newRow("cube root") << point << "∛27 + 1" << 4.0;
+    QTest::newRow("cube root of a negative") << point << "∛(−8)" << -2.0;
+    // Blanks count for nothing.
+    QTest::newRow("no blanks") << point << "2+3·4" << 14.0;
+    QTest::newRow("blanks all around") << point << "  2  +  3  " << 5.0;
+
+    // Decimals and exponents, under either mark.
+    for (const QString decimal : { ",", "." }) {
+        const QString tag = decimal == "," ? "comma" : "point";
+        const QString product = "3" + decimal + "14 · 6";
+        const QString quotient = "18" + decimal + "84 · 5 / 2";
+        const QString huge = "1" + decimal + "5E+20";
+        const QString tiny = "1" + decimal + "5E−20";
+        const QString tinyHyphen = "1" + decimal + "5E-20";
+        QTest::newRow(qPrintable(tag + ", decimal factor")) << decimal << product << 18.84;
+        QTest::newRow(qPrintable(tag + ", decimal dividend")) << decimal << quotient << 47.1;
+        QTest::newRow(qPrintable(tag + ", exponent")) << decimal << huge << 1.5e20;
+        QTest::newRow(qPrintable(tag + ", negative exponent")) << decimal << tiny << 1.5e-20;
+        QTest::newRow(qPrintable(tag + ", exponent with a hyphen"))
+            << decimal << tinyHyphen << 1.5e-20;
+    }
+}
+
+void TestCoreSolution::readsBack()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    Reader reader(text.toStdString(), NumberFormat{ decimal.toStdString() });
+    double got = 0;
+    const bool read = reader.read(got);
+    QVERIFY2(read, reader.error().c_str());
+    // A relative comparison, so that 1.5e-20 is told from any other tiny number.
+    QCOMPARE(got, value);
+}
+
+// What the reader refuses, with the reason and the place it gives: a step
+// written wrongly must not pass for a shorter expression.
+void TestCoreSolution::refusesToRead_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("why");
+
+    const QString point = ".";
+    const QString numberAtEnd = "a number expected at the end";
+    const QString bracketAtEnd = "a closing bracket expected at the end";
+    // Something missing at the end.
+    QTest::newRow("empty") << point << "" << numberAtEnd;
+    QTest::newRow("blanks alone") << point << "   " << numberAtEnd;
+    QTest::newRow("sum without its second term") << point << "2 +" << numberAtEnd;
+    QTest::newRow("root of nothing") << point << "√" << numberAtEnd;
+    QTest::newRow("bracket not closed") << point << "(2 + 3" << bracketAtEnd;
+
+    // Something that does not fit, and where it stands.
+    const auto refused = [&point](const char *row, const QString &text, const QString &why) {
+        QTest::newRow(row) << point << text << why;
+    };
+    refused("number where a bracket closes", "√(4 · 9 5", "a closing bracket expected at \"5\"");
+    refused("empty brackets", "()", "a number expected at \")\"");
+    refused("bracket never opened", "3 )", "text left over at \")\"");
+    refused("two signs in a row", "2 · / 3", "a number expected at \"/ 3\"");
+    refused("two numbers in a row", "2 3", "text left over at \"3\"");
+    refused("factors without a sign", "3(4)", "text left over at \"(4)\"");
+    refused("leading plus", "+3", "a number expected at \"+3\"");
+    refused("negative exponent without brackets", "2^−1", "a number expected at \"−1\"");
+    refused("root of a signed number", "√−4", "a number expected at \"−4\"");
+    refused("symbol left among the numbers", "2 · r", "a number expected at \"r\"");
+    refused("infinity", "inf", "a number expected at \"inf\"");
+    refused("number too large", "1E+999", "a number expected at \"1E+999\"");
+
+    // The other mark ends the number; the right one twice makes none.
+    for (const QString decimal : { ",", "." }) {
+        const QString tag = decimal == "," ? "comma" : "point";
+        const QString other = decimal == "," ? "." : ",";
+        const QString otherMark = "1" + other + "5";
+        const QString otherWhy = "text left over at \"" + other + "5\"";
+        const QString twice = "1" + decimal + "2" + decimal + "3";
+        const QString twiceWhy = "a number expected at \"" + twice + "\"";
+        QTest::newRow(qPrintable(tag + ", the other mark")) << decimal << otherMark << otherWhy;
+        QTest::newRow(qPrintable(tag + ", two marks")) << decimal << twice << twiceWhy;
+    }
+}
+
+void TestCoreSolution::refusesToRead()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    Reader reader(text.toStdString(), NumberFormat{ decimal.toStdString() });
+    double got = 0;
+    const bool read = reader.read(got);
+    QVERIFY2(!read, qPrintable("\"" + text + "\" was read"));
+    QCOMPARE(QString::fromStdString(reader.error()), why);
+}
+
+// A failure's message names the press: its boxes, and the answers as the
+// prompts received them, from the first again when they run out.
+void TestCoreSolution::describesPress()
+{
+    const std::set<std::string> ticks = { "Check1", "Check4" };
+    const std::vector<std::string> answers = { "3", "4" };
+    QCOMPARE(QString::fromStdString(described("Screen.Button", ticks, answers, 1)),
+             QStringLiteral("Screen.Button [ticked: Check1 Check4; answered: 3]"));
+    QCOMPARE(QString::fromStdString(described("Screen.Button", ticks, answers, 3)),
+             QStringLiteral("Screen.Button [ticked: Check1 Check4; answered: 3 4 3]"));
+    QCOMPARE(QString::fromStdString(described("Screen.Button", {}, answers, 0)),
+             QStringLiteral("Screen.Button [ticked: nothing; answered: nothing]"));
+}
 
 // The whole sweep runs once with a point and once with a comma.
 void TestCoreSolution::everyCase_data()
@@ -242,7 +432,7 @@
         // n checks give 2^n tick combinations per button: n = 3 gives masks 0 to 7.
         const std::size_t n = s.checks.size();
         for (const auto &button : s.solvers) {
-            const std::string where = name + "." + button.name;
+            const std::string pressed = name + "." + button.name;
             for (unsigned mask = 0; mask < (1u << n); ++mask) {
                 std::set<std::string> ticks;
                 // Bit i of the mask ticks check i: mask 5 ticks checks 0 and 2.
@@ -257,6 +447,8 @@
                         if (decimal == ",")
                             std::replace(a.begin(), a.end(), '.', ',');
                     const ScriptedHost host = press(s, button, ticks, pattern, format);
+                    // Every message below starts with the press it is about.
+                    const std::string where = described(pressed, ticks, pattern, host.asked);
                     QVERIFY2(host.solution.has_value(),
                              (where + ": the press did not end").c_str());
                     const Solution &solution = *host.solution;
@@ -305,8 +497,13 @@
                         if (!r.isNumber())
                             continue; // a text a step joined, not a number
                         expected = r.value;
-                        QVERIFY2(Reader(st.numbers, format).read(got),
-                                 (where + ": cannot read back " + stepLine(st)).c_str());
+                        // Read first: the message needs the reader's error.
+                        Reader reader(st.numbers, format);
+                        const bool read = reader.read(got);
+                        QVERIFY2(read,
+                                 (where + ": cannot read back " + stepLine(st) + ": "
+                                  + reader.error())
+                                     .c_str());
                         // Relative tolerance 1e-6 of the larger size, floored at 1e-300 so the
                         // scale is never zero, or an absolute 1e-9 near zero. Expected 47.1 and
                         // read 47.1000001 differ by 1e-7, within 4.71e-5.
@@ -315,7 +512,8 @@
                         QVERIFY2(
                             std::fabs(got - expected) <= 1e-6 * scale
                                 || std::fabs(got - expected) < 1e-9,
-                            (where + ": " + stepLine(st) + " reads back as " + std::to_string(got))
+                            (where + ": " + stepLine(st) + " reads back as "
+                             + QByteArray::number(got, 'g', 15).toStdString())
                                 .c_str());
                         ++readBack;
                     }
